When the embedder returns no vector for a file's outline, SymbolPass saves the outline text alone and counts the file as outlined. The pass then moves on, so a long outline that the embedder refuses leaves the file without an outline vector, and vector search cannot find it by its symbols.

Such a file should still get a vector if the embedder accepts its outline at a half or a quarter of the usual 1800-character bound. The saved text must remain the full outline, and the counters must not change. If no shorter form can be embedded either, the text is saved without a vector, as now.

In `visit`, the outline is built once with `kMaxOutlineChars`, which is 1800, and `embedder_->embed` is called once with it. If that call returns nothing, the else branch calls `saveSymbols` with the outline text, `std::nullopt` for the vector and `kOutlineScript` as the last argument. The file is then counted in `report.outlined` exactly like one that has a vector.

This outcome is effectively final. The comment at the top says that `run()` moves on because `visit()` saves something for a file on every path that returns. A file saved without a vector therefore should not come back in a later page, and this pass does not give it a second chance. Its outline text is stored, but a search that compares vectors has nothing to compare for it.

`TextEmbedding::embed` only promises a vector or nothing, and it gives no reason for a refusal. Length is one plausible reason that the pass can do something about, because it decides how long the outline is. An outline near 1800 characters consists of dense identifiers, which probably turn into far more model tokens than the same amount of prose. A shorter outline still describes the file, and its vector is much more useful than no vector. I therefore want to try smaller bounds after a refusal, namely 900 and then 450, and to take the first vector that comes back.

The simplest alternative is to lower `kMaxOutlineChars` for all files. That would shorten the stored text of outlines that embed without trouble today. It would also break the agreement with the indexing run, which the comment above the constants asks to keep. Another option is to cut the outline string at a character count, but that can end in the middle of an identifier. `Symbols::outline` already takes a length bound and knows the structure of what it writes, so calling it again with a smaller bound is the better way to get a shorter text. I also considered embedding again without the script hint. That addresses a different cause and could put the vector into another space, so I leave it out.

The text passed to `saveSymbols` has to remain the full outline. Only the vector comes from the shorter form. The stored text then does not depend on what the embedder accepted, and it still follows the bounds shared with the indexing run. The vector describes slightly less than the text beside it, which I accept, and a comment should say so. The space is still taken from the returned `EmbeddingVector`, so it is correct whichever form produced the vector.

Most outlines are probably short, and for them a smaller bound yields the same text again. Repeating a refused call with identical input is pointless, so the new function `embedOutline` remembers the last text it tried and skips a form equal to it. It also stops if a bound is so small that the form comes out empty, because an empty text has nothing to embed. The function belongs in the anonymous namespace: it needs only the embedder, the symbols, the path and the full outline, and the class declaration stays as it is.

Take an outline of 1600 characters and an embedder that refuses anything above 1000. Under the present lines, `embed` returns nothing and the file is saved with its 1600 characters and no vector. Under the new lines, the first call is refused in the same way, the form bounded to 900 is accepted, and the file is saved with the same 1600 characters plus that vector and its space. Now take an outline of 300 characters that the embedder refuses. The forms for 900 and 450 should both equal the full outline, so no further call is made and the file is saved without a vector, as it is today.

The cost falls only on refused outlines. When the first call succeeds, its result is returned at once and no other outline is built. With an embedder that refuses everything, a file makes at most three calls instead of one. That can be noticeable if each refusal is slow, but it is bounded by the two entries in `kShorterOutlineChars`. If `embed` throws, the exception leaves `visit` as it does now, since nothing here catches it.

Callers see the same report. `outlined` is raised once per outlined file whether or not a vector was found, and `symbols` still grows by the number of extracted symbols, so the upkeep code that reads `.outlined` gets the same number. The progress callback is reached under the same condition. The indexing run outlines the files it indexes itself, and it probably still saves a refused outline without a vector. Whether it should follow is a separate question that has to be checked there.

A test should use a fake embedder that refuses texts above a set length and a source file with enough declarations to exceed it. It should check that a vector is stored, that the stored text is the full outline, and that `outlined` is 1. A second case should let the embedder refuse everything for a file with a short outline, and check that exactly one call is made and the text is saved without a vector. A third should accept the first call and check that no shorter form is requested.

@@ -3,10 +3,15 @@
  * symbols extracted, their outline embedded and the result saved. The query carries no cursor, so
  * run() moves on only because visit() saves something for a file on every path that returns, even
  * an unreadable one.
+ *
+ * That also makes a missing vector final: the pass does not come back to an outline the embedder
+ * refused. So a refused outline is tried again in shorter forms before the file is saved without
+ * a vector. The saved text is the full outline in every case.
  */
 #include "QuarnKit/Pipeline/SymbolPass.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -25,10 +30,34 @@
 // or outlines will differ by the route that made them.
 constexpr std::size_t kMaxLines = 6000;
 constexpr std::size_t kMaxOutlineChars = 1800;
+// The bounds of the shorter forms embedded, in this order, when the embedder gives no vector for
+// the full outline. They never bound the saved text.
+constexpr std::array<std::size_t, 2> kShorterOutlineChars = {kMaxOutlineChars / 2, kMaxOutlineChars / 4};
 // Outlines are made of identifiers and English kind words.
 constexpr const char* kOutlineScript = "Latn";
 
 using Steady = std::chrono::steady_clock;
+
+// The vector of `outline`, the full outline of `symbols`, or else that of the longest shorter form
+// the embedder accepts; nothing when it accepts none of them.
+std::optional<EmbeddingVector> embedOutline(TextEmbedding& embedder, const std::vector<Symbol>& symbols,
+                                            const std::string& path, const std::string& outline) {
+    const std::optional<std::string> script = std::string(kOutlineScript);
+    std::optional<EmbeddingVector> vector = embedder.embed(outline, script);
+    if (vector) return vector;
+
+    std::string refused = outline;
+    for (std::size_t maxChars : kShorterOutlineChars) {
+        std::string shorter = Symbols::outline(symbols, path, maxChars);
+        if (shorter.empty()) break;
+        // An outline that already fits the bound comes out the same; asking again is no use.
+        if (shorter == refused) continue;
+        vector = embedder.embed(shorter, script);
+        if (vector) return vector;
+        refused = std::move(shorter);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,13 +93,15 @@
         return;
     }
     std::string outline = Symbols::outline(symbols, file.path, kMaxOutlineChars);
-    std::optional<EmbeddingVector> vector = embedder_->embed(outline, std::string(kOutlineScript));
+    // May be the vector of a shorter form; the text saved with it is the full outline all the same.
+    std::optional<EmbeddingVector> vector = embedOutline(*embedder_, symbols, file.path, outline);
     // Counts the extracted symbols, not what the length-bounded outline shows.
     std::int64_t count = static_cast<std::int64_t>(symbols.size());
     if (vector) {
         store_.saveSymbols(file.id, outline, count, vector->values, vector->space);
     } else {
-        // Without a vector the outline text is still saved, and the file counts as outlined.
+        // No form of the outline could be embedded. Without a vector the outline text is still
+        // saved, and the file counts as outlined.
         store_.saveSymbols(file.id, outline, count, std::nullopt, kOutlineScript);
     }
     ++report.outlined;
